The generator benchmarks time the batched ways of working: filling a whole string with draws at once, and releasing a whole list at once. They give nothing to compare those times with, so a reader cannot tell how much the batching saves, or notice when it stops paying off. Please also measure the same work done singly: drawing each letter with its own call, and releasing the list string by string, both in the order it was made and in sorted order. Sizes and units should match the present benchmarks, whose names and measurements stay as they are.

The comment at the top of the file lists what is measured: making a list, the draws alone, and releasing a list in made and in sorted order. The draws go through FillRandom, and the release happens to the list as a whole. Both are batched operations, and a batched time on its own says little. If it grows, I cannot tell whether the batching got worse or the underlying work got dearer, because there is no figure for the unbatched work beside it.

The rest of the program states what each batch is equivalent to. FillRandom promises the draws of n calls of Random, made sixteen at a time, and AnsiString::ReleaseAll promises to empty the strings as destroying them one by one would, but with memory asked for ahead and the blocks told in batches. Each promise names its own baseline, so those are the two baselines to time.

For the draws I add BM_FillOneByOne. It seeds with RandSeed(1) and writes 97 plus Random(26) into each character of one reused buffer, which gives the lower-case letters. It reports per_char with the same PerCharacter formula as the benchmark above it, so the two figures can be divided directly. I considered generating a whole list through single draws instead, but then allocation would be mixed into the figure and would hide the difference I am after.

For the release I add BM_ReleaseOneByOne, templated on kSorted like BM_ReleaseList. Building the list and sorting it happen while timing is paused. The timed part calls Take for every index and lets the returned string die at once, so each string goes through its own destructor. Take suits this better than Put with an empty string, since it only moves the handle out and leaves an empty one behind, with no second string to pass in and assign.

A second bool parameter on BM_ReleaseList would have avoided repeating the setup. However, the registration would then read BENCHMARK(BM_ReleaseList<false, true>), and the comma inside the angle brackets splits the macro argument unless the installed library's BENCHMARK macro is variadic. I do not want the build to depend on that. It would also mean touching the two existing registrations. A separate template costs a few repeated lines and leaves the present benchmarks alone.

The single release still ends with list.reset() inside the timed part. By then every entry is an empty handle, so the list's own Clear finds no characters to free, but it does walk the entries once, and the entry storage is returned. I keep it timed because the goal is the cost of getting rid of the whole list, storage included. The extra walk and the index check in Take count slightly against the single version, and that should be remembered when the difference between the two is small. Sorted order matters most here, because the strings are then scattered over memory and prefetching probably has the most to gain.

In the draw loop there is one trap. FillRandom receives the buffer's address, whereas my loop writes the characters directly, and a compiler that knows the buffer never escapes could in principle drop the stores. I therefore pass chars.data() to DoNotOptimize once before the loop, so that ClobberMemory after each string forces the writes to be real. The range-based loop fixes its bounds at the start of each string, so the string's size is not reloaded for every character.

Take the registered arguments, 1,000,000 strings of 250 characters. At present a run filtered to single draws or single releases matches nothing. With the new benchmarks, one iteration of BM_FillOneByOne makes 250,000,000 calls of Random, and if it takes T seconds, per_char is T divided by 250,000,000. One iteration of BM_ReleaseOneByOne/made calls Take 1,000,000 times, for indices 0 to 999,999, and then resets a list of empty entries. BM_ReleaseOneByOne/sorted does the same after BucketStringSort has ordered the list over all 250 characters.

Registration uses the same arguments, millisecond unit, real time and five iterations as the neighbouring entries, since any difference there would spoil the comparison. The top comment also has to mention the counterparts. There is no result worth asserting in a benchmark, as the times depend on the machine. What a test should pin down is that FillRandom and repeated calls of Random yield the same characters from the same seed, because the comparison of draws rests on that. Such a check belongs with the generator's own tests, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The cost of the window's test data: count random strings of a given length, per character; the
 // draws alone, one string of the window's length at a time into the same buffer; and releasing such
 // a list, in the order it was made and in sorted order, as the window releases its list under test.
+// The draws and the release each have a OneByOne counterpart, which does the same work a single draw
+// or a single string at a time: the difference is what the batches save.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +47,22 @@
   state.counters["per_char"] = PerCharacter(static_cast<double>(count) * static_cast<double>(chars.size()));
 }
 
+// The draws of BM_FillRandom, each made by a call of its own.
+void BM_FillOneByOne(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  std::string chars(static_cast<size_t>(state.range(1)), '\0');
+  // Lets the buffer's address escape, so that the characters written must really reach it.
+  benchmark::DoNotOptimize(chars.data());
+  RandSeed(1);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < count; ++i) {
+      for (char& c : chars) c = static_cast<char>(97 + Random(26));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["per_char"] = PerCharacter(static_cast<double>(count) * static_cast<double>(chars.size()));
+}
+
 template <bool kSorted>
 void BM_ReleaseList(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
@@ -54,6 +72,22 @@
     auto list = NewRandomStringList(count, length);
     if constexpr (kSorted) BucketStringSort(*list, length, 1);
     state.ResumeTiming();
+    list.reset();
+  }
+}
+
+// The release of BM_ReleaseList with each string destroyed by itself, in list order; the list that
+// goes last then holds empty strings only.
+template <bool kSorted>
+void BM_ReleaseOneByOne(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  const auto length = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = NewRandomStringList(count, length);
+    if constexpr (kSorted) BucketStringSort(*list, length, 1);
+    state.ResumeTiming();
+    for (int32_t i = 0; i < count; ++i) list->Take(i);
     list.reset();
   }
 }
@@ -72,9 +106,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(BM_ReleaseOneByOne<false>)
+    ->Name("BM_ReleaseOneByOne/made")
+    ->Args({1'000'000, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_ReleaseOneByOne<true>)
+    ->Name("BM_ReleaseOneByOne/sorted")
+    ->Args({1'000'000, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_NewRandomStringList)
     ->Args({1'000'000, 250})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_FillRandom)->Args({1'000'000, 250})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FillOneByOne)
+    ->Args({1'000'000, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
